CheckedFile makes poor use of its buffer once that buffer overflows. Bytes already gathered always go out in a system call of their own, even when a large write follows at once, so a short header in front of a big payload costs a tiny extra write. Runs of small writes also leave the buffer partly unused each time, so the file grows in odd-sized pieces. Gathered bytes should go out together with the write that overflows them, and small writes should send full buffers. File contents, failure reporting and unbuffered use must stay as they are.

The weakness sits in the overflow case of write(). When buffered_ + size exceeds bufferBytes_ and something is buffered, the code calls flushBuffer() first and only then decides what to do with the new bytes. The gathered bytes therefore always travel alone, however few they are and however much data is waiting right behind them.

That costs something in two patterns. The first is a short header followed by a payload at least as large as the buffer: the header becomes its own tiny write, and the payload becomes a second one. The second is a long run of small writes whose size does not divide the buffer size: each flush sends what happened to fit, so every later flush starts at an uneven offset in the file. On a local disk the page cache hides much of this, but on network storage each call can probably become a request of its own.

The existing comment gives a good example, a 4096-byte buffer holding 4000 bytes. Today a 5000-byte write issues one write of 4000 bytes and another of 5000. A 200-byte write sends the 4000 bytes and buffers all 200, so 96 bytes of the buffer stay unused at that flush. If the whole file is made of 200-byte writes, the flushes start at offsets 0, 4000, 8000 and so on.

With the new code the 5000-byte write sends 9000 bytes in one call when the descriptor accepts them all. The 200-byte write sends the 4000 bytes plus its own first 96 as one 4096-byte piece, and the remaining 104 bytes go into the buffer. A file made only of 200-byte writes then flushes at offsets 0, 4096 and 8192, and only the last piece, which finish() sends, is shorter.

The tool for this is writev, which takes several memory ranges and writes them in order. The obvious alternative is to copy the first part of the new data into the buffer until it is full and then flush. That also gives full pieces for small writes, but it does nothing for the large write, which would still need a second call after the flush. It also copies bytes that are about to leave anyway. With writev both patterns share one path and the caller's bytes go out from where they are.

I keep the class declaration as it is, because writeOut() and flushBuffer() are enough. writeOut() takes on a slightly wider meaning: it sends whatever is buffered, followed by the bytes it is given, and leaves the buffer empty. flushBuffer() then becomes writeOut() with no bytes of its own. The only new pieces are two small functions local to this source file, one that builds an iovec and one that moves past bytes already written.

Short writes are the part that needs care. The present loop advances one pointer and reduces one size, but now a short write can stop inside either range. For 4000 buffered bytes and 5000 new ones, a return value of 3000 must leave 1000 bytes of the first range and all of the second. A return value of 4500 must drop the first range and move 500 bytes into the second. A return value of exactly 4000 must drop the first range and leave the second untouched. Subtracting whole ranges while the count covers them, and then adjusting the first one left, handles all three.

The same function also deals with empty ranges. Called with a count of 0 before the loop, it drops leading ranges of length 0, because 0 written bytes cover a range of 0 bytes. If nothing is buffered and nothing is passed, no range remains and no system call is made, which matches the present loop's behaviour for size 0. An empty second range behind a non-empty first one is harmless to writev, and it is dropped once the first range has been written.

Error handling inside the loop stays the same. EINTR retries with the same ranges, a negative result records errno, and a result of 0 is still recorded as ENOSPC. buffered_ is reset before the first call, just as flushBuffer() resets it today, so a failed attempt leaves no bytes behind to be sent later. The loop still checks first_.ok, and write() still returns false when the overflow could not be sent.

In write() the order of the tests changes, and that has to be safe. A write of at least bufferBytes_ goes directly to writeOut(), which now includes the buffered bytes, so the order of the data is preserved. This also covers a buffer size of 0, where every write takes that branch. Past that point size is smaller than bufferBytes_, so it can only exceed the free room if something is already buffered, and the separate buffered_ > 0 test is no longer needed.

The exact-fit cases stay as they are. A write that fills the buffer to the last byte is still only buffered, since size > room is false just as buffered_ + size > bufferBytes_ is false today. The next non-empty small write then finds a room of 0, sends the full buffer with no bytes of its own, and is buffered whole. Comparing size with the room also avoids adding two sizes together.

I considered holding back the tail of a large write as well, so that later writes would start at a multiple of the buffer size. The class promises that a write at least as large as the buffer goes straight to the file, and keeping part of it in memory would break that promise. After a large write the offsets are therefore whatever its size makes them. What an observer can notice is limited to timing: in the 200-byte example an in-place file holds 4096 bytes before finish() instead of 4000.

A test should write a mixed sequence with a small buffer, for instance 4000, 200, 5000, 0 and 96 bytes into 4096, and compare the finished file byte for byte with the concatenated input. A second case should fill the buffer exactly and then write one more byte. Writing to a pipe from a thread while another drains it slowly would exercise blocking writes, though short counts are hard to force that way, so the range arithmetic deserves a careful reading too. On Linux, /dev/full can confirm that an overflowing write returns false and that finish() still reports the failure.

@@ -4,20 +4,49 @@
  * open() sends the data to the path plus kPartialSuffix. finish() then renames that file over the
  * path only after a successful flush, fsync and close; without Replace the path itself is written.
  * discard() drops an unfinished file without reporting anything.
+ * Bytes waiting in the buffer leave in the same system call as the write that overflows it, and
+ * small writes fill the buffer to its last byte before it is sent.
  */
 #include "io/checked_file.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "io/file_system.h"
 
 namespace kubelmar {
+
+namespace {
+
+// One range for writev. iovec has no const form, but writev only reads through it.
+iovec rangeOf(const char* data, std::size_t size) { return {const_cast<char*>(data), size}; }
+
+// The part of `ranges` still to be written once the descriptor took `written` bytes of it. Ranges
+// that are done, and empty ones in front, are dropped; one that was cut short starts at its first
+// missing byte. Example with ranges of 4000 and 5000 bytes: 3000 written leaves 1000 and 5000,
+// 4500 written leaves only the last 4500 of the second.
+std::span<iovec> remaining(std::span<iovec> ranges, std::size_t written) {
+    while (!ranges.empty() && written >= ranges.front().iov_len) {
+        written -= ranges.front().iov_len;
+        ranges = ranges.subspan(1);
+    }
+    if (!ranges.empty()) {
+        iovec& next = ranges.front();
+        next.iov_base = static_cast<char*>(next.iov_base) + written;
+        next.iov_len -= written;
+    }
+    return ranges;
+}
+
+}  // namespace
 
 CheckedFile::~CheckedFile() { discard(); }
 
@@ -48,34 +77,44 @@
     return first_;
 }
 
+// Sends the buffered bytes followed by `data`, together where the descriptor takes them, and leaves
+// the buffer empty.
 bool CheckedFile::writeOut(const char* data, std::size_t size) {
-    while (size > 0 && first_.ok) {
-        const ssize_t n = ::write(fd_, data, size);
+    const std::size_t held = std::exchange(buffered_, 0);
+    std::array<iovec, 2> both = {rangeOf(buffer_.get(), held), rangeOf(data, size)};
+    std::span<iovec> ranges = remaining(both, 0);
+    while (!ranges.empty() && first_.ok) {
+        const ssize_t n = ::writev(fd_, ranges.data(), static_cast<int>(ranges.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write that returns 0 bytes is reported as ENOSPC.
             failWithErrno(n < 0 ? errno : ENOSPC);
             break;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        ranges = remaining(ranges, static_cast<std::size_t>(n));
     }
     return first_.ok;
 }
 
 bool CheckedFile::flushBuffer() {
-    const std::size_t size = std::exchange(buffered_, 0);
-    return writeOut(buffer_.get(), size);
+    return writeOut(nullptr, 0);
 }
 
 bool CheckedFile::write(const void* data, std::size_t size) {
     if (fd_ < 0 || !first_.ok) return false;
     const char* bytes = static_cast<const char*>(data);
-    // Example with a 4096-byte buffer holding 4000 bytes: a 200-byte write flushes the 4000 and
-    // buffers the 200; a 5000-byte write flushes and then goes straight to the descriptor. A
-    // buffer size of 0 sends every write directly.
-    if (buffered_ + size > bufferBytes_ && buffered_ > 0 && !flushBuffer()) return false;
+    // Example with a 4096-byte buffer holding 4000 bytes: a 5000-byte write goes straight to the
+    // descriptor, right behind the 4000; a 200-byte write sends the 4000 and its own first 96 as
+    // one full 4096 and buffers the other 104. A buffer size of 0 sends every write directly.
     if (size >= bufferBytes_) return writeOut(bytes, size);
+    const std::size_t room = bufferBytes_ - buffered_;
+    if (size > room) {
+        // Only reached with bytes in the buffer, since size is below bufferBytes_ here. What is
+        // left of this write always fits the emptied buffer.
+        if (!writeOut(bytes, room)) return false;
+        bytes += room;
+        size -= room;
+    }
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(bufferBytes_);
     if (size > 0) std::memcpy(buffer_.get() + buffered_, bytes, size);
     buffered_ += size;
